A command that hands files to the running window must give the destination by its exact internal name. The text that the destination menu shows, or the right name in a different letter case, is refused as an unknown destination, although the user's intention is clear. Accept a destination by its menu label too, and by name or label regardless of Latin or Cyrillic letter case. An exact name must keep its present meaning and win over looser readings. If a text fits several destinations equally well, refuse the request and say which ones it could mean.

At present accept decides whether a request's destination is known by walking dispatch_->destinations().entries() and comparing d.name with request.destination using plain equality. Anything that is not unit for unit the same as a name leaves known false, and the command receives an Error line whose text starts with unknown destination.

Each Destination, however, carries two texts: name, which startUpload and the queue entry take, and label, which the menu shows. A user who reads the menu and types what is there is typing a label. For servers from the user's own list the label is the name, so that works, but the fixed entries probably have friendlier labels than internal names such as default_0. The comparison never looks at label, so that input is refused.

Letter case is the second obstacle. Suppose the user has a server called Office and the command asks for office. The equality test fails for every entry, so the reply is the error unknown destination "office", followed by the end of the request. Only one entry could have been meant, and the user has to discover the exact spelling by trial.

I want three readings, tried from the closest to the loosest: the exact name, then the exact label, then either of them ignoring letter case. The first reading that finds anything decides, and looser ones are not tried. This order protects what works today: a text that equals a name is settled by the first reading, whatever the labels or the other spellings look like.

The order matters because server names are case-sensitive in the store: findByName counts letter case, so Office and office can exist side by side. If I merged the readings into a single case-insensitive comparison, a command asking for office would suddenly fit two servers and stop working. With the ordered readings it still gets exactly the server called office.

The same pair makes ambiguity possible in the loosest reading. If the command says OFFICE, neither the exact name nor the exact label fits, and ignoring case both servers do. Picking the first one would send files to a place the user may not have meant, so I refuse. The text becomes ambiguous destination "OFFICE" could be "Office", "office", which tells the user what to type instead. The text for a destination that fits nothing stays as it is.

A list of names is therefore the right result for the lookup, rather than a flag or a single pointer: an empty list means unknown, one name means settled, and more than one means ambiguous. accept can keep its known variable, now true only when exactly one name was found, and the refusal branch picks its text by whether the list is empty.

Names have to be collected without repeats. One entry can fit by both name and label, which a single test per entry already covers, but a hand-edited server list could also hold two servers with an identical name. Today such a name is accepted, because known simply becomes true twice. Since the engine is addressed by name, two entries with the same name are one choice from here, and counting them twice would turn a working request into an ambiguous one. Checking with std::find before adding a name avoids that.

Recognising the destination is only half of the work. The Request that goes into requests_ holds a copy of what the command sent, and startUpload is documented to take a name of Destinations and to fall back to default_0 for an unknown server. If a label or a differently cased name were queued as typed, the files would risk going to that fallback server. So r.request.destination must be set to the resolved name before the push_back, which leaves the code that starts files with nothing new to learn.

Resolving in accept, rather than when each file starts, also keeps the refusal immediate. The comment there says that a refused request never enters requests_ and is answered at once even while another file is uploading. An ambiguous text should behave the same way, and it does if it goes through the same branch. The alternative of putting the lookup into Destinations may look tidier, but the rules for what a command may type belong to the hand-over, and the menu itself already turns a chosen item back into its name.

For letter case I need a small folding function for UTF-16 units. The standard towlower depends on the locale and on the width of wchar_t, so results could differ between machines. Latin A to Z and Cyrillic U+0410 to U+042F have their small forms 0x20 further on, and U+0400 to U+040F, which includes Ё, have them 0x50 further on. Every other unit stays as it is. The rest of the program speaks Russian to its users, so leaving Cyrillic out would make the feature feel broken, while full Unicode folding would need a library for little gain. An accented Latin letter therefore still has to be typed in its own case.

A few edges follow from this. While dispatch_ is null the list stays empty, so the request is refused with the unknown text just as it is now. An empty destination is no looser than before in practice: ignoring case, an empty text equals only an empty name or label. A partial name is still refused, because I compare whole texts; prefixes would make a command's meaning change whenever the user adds a server.

The command side is the one thing I would still check. Program.cpp passes the request to accept together with its write function, but whether the command compares the destination with anything before it hands the request over has to be confirmed there. The reply format needs no change: the ambiguous case uses the existing Error kind with free text, and a request that is now accepted produces the usual lines per file.

Tests should pin the resolved name as well as the acceptance. With a server Office, a request for office should start its upload under Office, and a request that gives a fixed entry's label should start under that entry's name. With Office and office both present, each exact spelling should reach its own server, and OFFICE should be refused with both names in the text. A destination that fits nothing should still get the present error, and a Cyrillic name typed in the other case, including one with Ё, should be accepted.

@@ -1,16 +1,86 @@
 /*
  * Uploads the files of queued requests one at a time and turns the engine's reports into reply
- * lines. accept queues a request, startNext starts a file and sets watched_, and the failure or
+ * lines. A request may give its destination by name, by menu label, or by either in another letter
+ * case; accept turns that into the one name the engine takes, or refuses the request. Then accept
+ * queues the request, startNext starts a file and sets watched_, and the failure or
  * removal of the watched job leads to fileEnded, which calls startNext again until requests_ is
  * empty. A command that has gone away only silences its own lines; its remaining files are still
  * uploaded. accept refuses every request while dispatch_ is null, and startNext relies on that.
  */
 #include "shell/HandedOverUploads.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "upload/Destinations.h"
 #include "upload/UploadDispatch.h"
 
 namespace fv {
+
+namespace {
+
+// The small form of a Latin or Cyrillic capital; any other unit as it is. Independent of the
+// locale, so a command means the same on every machine.
+char16_t foldedUnit(char16_t c) {
+  const bool latin = c >= u'A' && c <= u'Z';
+  const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+  if (latin || cyrillic) return static_cast<char16_t>(c + 0x20);
+  // The capitals before U+0410 (U+0401 is one) have their small forms further away.
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  return c;
+}
+
+bool sameExceptCase(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char16_t x, char16_t y) { return foldedUnit(x) == foldedUnit(y); });
+}
+
+// The ways a command's text can mean a destination, the closest first.
+enum class DestinationFit { Name, Label, AnyCase };
+
+bool fitsDestination(const Destination& d, std::u16string_view wanted, DestinationFit fit) {
+  switch (fit) {
+    case DestinationFit::Name:
+      return d.name == wanted;
+    case DestinationFit::Label:
+      return d.label == wanted;
+    case DestinationFit::AnyCase:
+      return sameExceptCase(d.name, wanted) || sameExceptCase(d.label, wanted);
+  }
+  return false;
+}
+
+// The names of the destinations that wanted fits in the closest way that finds any: none when it
+// is unknown, several when it is ambiguous. Server names differ by letter case alone, so a looser
+// way must not be tried once a closer one has found something.
+std::vector<std::u16string> namesMeantBy(std::u16string_view wanted,
+                                         const std::vector<Destination>& entries) {
+  std::vector<std::u16string> names;
+  for (const DestinationFit fit :
+       {DestinationFit::Name, DestinationFit::Label, DestinationFit::AnyCase}) {
+    for (const Destination& d : entries) {
+      if (!fitsDestination(d, wanted, fit)) continue;
+      // Entries of the same name are one choice: the engine is given the name only.
+      if (std::find(names.begin(), names.end(), d.name) == names.end()) names.push_back(d.name);
+    }
+    if (!names.empty()) break;
+  }
+  return names;
+}
+
+// The refusal of a text that fits several destinations, with the names to choose from.
+std::u16string ambiguousText(const std::u16string& wanted,
+                             const std::vector<std::u16string>& names) {
+  std::u16string text = u"ambiguous destination \"" + wanted + u"\" could be ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += u"\"" + names[i] + u"\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 void HandedOverUploads::send(Request& r, const ReplyLine& line) {
   // gone stays set after the first failed write, so write is not called again for this request.
@@ -20,16 +90,17 @@
 
 void HandedOverUploads::accept(const UploadRequest& request, HandOverReply reply) {
   Request r{request, std::move(reply)};
-  bool known = false;
-  if (dispatch_)
-    for (const Destination& d : dispatch_->destinations().entries())
-      if (d.name == request.destination) known = true;
+  std::vector<std::u16string> names;
+  if (dispatch_) names = namesMeantBy(request.destination, dispatch_->destinations().entries());
+  // Several names leave open where the files should go, so such a request is refused as well.
+  const bool known = names.size() == 1;
   // A refused request never enters requests_, so its answer goes out at once even while another
   // file is uploading.
   if (!known) {
     ReplyLine error;
     error.kind = ReplyKind::Error;
-    error.text = u"unknown destination \"" + request.destination + u"\"";
+    error.text = names.empty() ? u"unknown destination \"" + request.destination + u"\""
+                               : ambiguousText(request.destination, names);
     send(r, error);
     ReplyLine end;
     end.kind = ReplyKind::End;
@@ -38,6 +109,9 @@
     if (r.reply.close) r.reply.close();
     return;
   }
+  // startUpload takes names only and falls back to a built-in server for any other text, so the
+  // queued request carries the name instead of what the command wrote.
+  r.request.destination = names.front();
   requests_.push_back(std::move(r));
   // With another request ahead or a job being watched, fileEnded gets to this one later through
   // startNext.
